bench_coverage only measures a shop's first sync. Both databases start without coverage rows, so storing is timed as inserts and compared with a plain insert. A repeated sync, where the districts already have rows and the store tick has to update them, is not measured, so a slowdown there goes unnoticed.

Please add a `--resync` option that times storing over existing rows with older texts, against a baseline that does the same updates with one prepared statement. The run should fail if older texts remain afterwards. Without the option, the figures and printed output should keep their present meaning.

The benchmark compares two ways of getting the same rows into `kdarea`. `storeRun` and `baselineRun` each begin with `bench::freshDatabase()`, and neither puts coverage rows into the table before its clock starts. The final check demands `lines * Codes.size()` rows, which can only hold if the fresh copy has none of its own. So each line of each file meets a table without a row for its district and company, and the whole figure is about inserting.

That is only half of what storing does. I know from `CoverageSync` that a line updates the rows of its district and company when there are any and inserts a row with `num` 0 otherwise, and that it keeps a set of the districts a company already has rows for. A shop syncs for the first time once; each later sync of the same companies goes mostly through the update path. If that path became slow, for instance by losing the help of an index, this program would still print a good ratio.

The remedy is a second kind of run in which the rows exist beforehand. I model it as a small enum, `Pass`, with `First` and `Repeated`, passed to both run functions. A bare bool argument would work too, but `storeRun(lines, true, &stored)` says nothing at the call, while the enum names the situation and gives me one place to describe it.

I considered running the sync twice in the same database and timing the second time. That would store identical texts, so the row comparison could not tell an update that worked from one that never happened. It would also make the starting state depend on the very code being measured. Inserting the earlier rows directly, with texts that differ from those in the files, avoids both problems.

The earlier rows come from the same records as the baseline, with a mark put in front of `cover` and `uncover`. District, company and `num` stay as they would be after a first sync. Take a record for district 330102 with company code C, cover X and uncover Y. Before a repeated run the table holds 330102, C, 旧X, 旧Y, 0, and afterwards it must hold 330102, C, X, Y, 0. Under the present code the same record always meets a table without that row, so the outcome 330102, C, X, Y, 0 is always produced by an insert.

The baseline has to change with the situation. Comparing updates with an insert into an empty table would mix two kinds of work, and the ratio would say little. In the repeated run the baseline is therefore one prepared `update kdarea set cover = ?, uncover = ? where area_id = ? and code = ?`, again bound for each record and run in one transaction. It is the least an update of the same rows can reasonably cost when written plainly.

The parameters of that update come in another order than the fields of a record, which are `area_id`, `code`, `cover`, `uncover`. I reorder the values before the clock starts, so the timed part still only opens the transaction, prepares, binds, executes and commits. Doing the reordering inside the loop would charge the baseline for list building that has nothing to do with the database.

The loop that binds and executes is now needed in two places: for the baseline and for laying down the earlier rows. I move it into one function that takes the statement and the values, and the record parsing into another. The transaction, the positional binding and the error exits carry over. The one addition is that the result of `prepare` is checked too, because a mistyped statement is best reported where it occurs. The query and the connection object still go out of scope before `Database::close()`, since both are local to that function.

The earlier rows go in right after the fresh database is opened, well before `start` is taken, in both functions. Both databases therefore begin the timed part with the same rows, written in the same way, and probably with a similarly warm page cache. If only one side were prepared, the ratio would be skewed and the row counts could not be trusted.

The comparison of `stored` with `raw` and the count check stay, and they catch more than before: a store tick that inserted a second row instead of updating would yield too many rows. They leave one hole, though. If both sides failed to change anything, both would still hold the older texts and agree. So a repeated run also looks for rows in which a text begins with the mark and fails if it finds one. Checking `stored` is enough, because at that point it equals `raw`.

One edge case belongs to the marking itself. `CoverageSync::record` gives an empty list for a line that is no record, which would happen with a `--lines` value so large that district ids outgrow six digits. Indexing such a list for its third field would be undefined behaviour, so the function that stores the earlier rows checks for four fields first and ends with a plain message and the usual exit status 2.

The default has to stay as it is, because the quick run of each benchmark is part of the tests and existing figures are about first syncs. Without `--resync`, `pass` is `First`, the statement is the same insert as today, and the output reads as before, including "baseline (one insert)". With the option, an extra line says that each district had a row, and the label becomes "baseline (one update)", which has the same width, so the columns stay aligned. `--quick` combines with it unchanged: 200 lines per file unless `--lines` is given, and one round.

I keep the same `--limit` default of 3 for both kinds of run. I have no measurement that would justify another number for updates, and anyone who finds 3 unsuitable can pass a different one. Whether `kdarea` has an index that serves district and company still has to be checked. Without one both sides probably scan the table for each update, which makes the full run slow and pulls the ratio towards 1.

For verification I would run `--quick` and `--quick --resync` and expect both to pass their checks, with the label naming the insert in one and the update in the other. A useful experiment for the new check is to break the update on both sides for a moment, so that it matches no row; the repeated run should then end with the message about older texts instead of printing a ratio. Registering the `--resync` quick run beside the existing one would be sensible, but that is a matter for the build files.

@@ -6,8 +6,13 @@
 // inserted with one prepared, bound statement in one transaction. Each figure is the median of
 // three alternating rounds; both databases must hold the same rows.
 //
+// That is a shop's first sync. With --resync a repeated one is measured instead: before the clock
+// starts, both copies get a row with older texts for every district of the files, so the store
+// tick has to update rows, and the baseline is one prepared update in place of the insert. No
+// older text may be left afterwards.
+//
 // Exit 1 when storing takes more than --limit (3) times the baseline.
-// Run by hand: bench_coverage [--lines N] [--limit X] [--quick]
+// Run by hand: bench_coverage [--resync] [--lines N] [--limit X] [--quick]
 
 #include "BenchRun.h"
 #include "BenchDatabase.h"
@@ -69,6 +74,63 @@
 }
 
 
+// Which sync a run measures.
+enum class Pass {
+    First,    // kdarea is empty: every line inserts a row
+    Repeated, // every district has a row with older texts: every line updates one
+};
+
+// What the texts of the rows stored before a repeated sync begin with; no text of a file does.
+const QString OlderMark = QStringLiteral("旧");
+
+const QString InsertRow
+    = QStringLiteral("insert into kdarea (area_id, code, cover, uncover, num) values (?,?,?,?,0)");
+const QString UpdateRow
+    = QStringLiteral("update kdarea set cover = ?, uncover = ? where area_id = ? and code = ?");
+
+// The records of all the files, each with its fields in the order area_id, code, cover, uncover.
+std::vector<QStringList> fileRecords(int lines)
+{
+    std::vector<QStringList> records;
+    for (const QString &code : Codes)
+        for (const QString &line : fileLines(code, lines))
+            records.push_back(CoverageSync::record(line));
+    return records;
+}
+
+// One statement, prepared once and run for each entry of values (bound in order), in one
+// transaction.
+void runInOneTransaction(const QString &sql, const std::vector<QStringList> &values)
+{
+    QSqlDatabase db = QSqlDatabase::database();
+    if (!db.transaction())
+        fail(db.lastError().text());
+    QSqlQuery query(db);
+    if (!query.prepare(sql))
+        fail(query.lastError().text());
+    for (const QStringList &row : values) {
+        for (const QString &v : row)
+            query.addBindValue(v);
+        if (!query.exec())
+            fail(query.lastError().text());
+    }
+    if (!db.commit())
+        fail(db.lastError().text());
+}
+
+// The rows an earlier sync left: the districts and companies of the files, with other texts.
+void storeOlderRows(int lines)
+{
+    std::vector<QStringList> records = fileRecords(lines);
+    for (QStringList &r : records) {
+        if (r.size() != 4)
+            fail(QStringLiteral("a line of the files is no coverage record (too many --lines?)"));
+        r[2].prepend(OlderMark);
+        r[3].prepend(OlderMark);
+    }
+    runInOneTransaction(InsertRow, records);
+}
+
 QStringList storedRows()
 {
     QSqlQuery q;
@@ -83,9 +145,11 @@
     return out;
 }
 
-double storeRun(int lines, QStringList *rows)
+double storeRun(int lines, Pass pass, QStringList *rows)
 {
     const auto dir = bench::freshDatabase();
+    if (pass == Pass::Repeated)
+        storeOlderRows(lines);
     QStringEncoder gbk("GBK");
     for (const QString &code : Codes) {
         QFile f(Paths::file(code + QStringLiteral(".txt")));
@@ -112,30 +176,20 @@
     return ms;
 }
 
-double baselineRun(int lines, QStringList *rows)
+double baselineRun(int lines, Pass pass, QStringList *rows)
 {
     const auto dir = bench::freshDatabase();
-    std::vector<QStringList> records;
-    for (const QString &code : Codes)
-        for (const QString &line : fileLines(code, lines))
-            records.push_back(CoverageSync::record(line));
+    std::vector<QStringList> values = fileRecords(lines);
+    if (pass == Pass::Repeated) {
+        storeOlderRows(lines);
+        // The update takes the texts first, then the district and the company.
+        for (QStringList &r : values)
+            r = QStringList{r[2], r[3], r[0], r[1]};
+    }
+    const QString &sql = pass == Pass::Repeated ? UpdateRow : InsertRow;
 
     const auto start = Clock::now();
-    {
-        QSqlDatabase db = QSqlDatabase::database();
-        if (!db.transaction())
-            fail(db.lastError().text());
-        QSqlQuery insert(db);
-        insert.prepare(QStringLiteral("insert into kdarea (area_id, code, cover, uncover, num) values (?,?,?,?,0)"));
-        for (const QStringList &r : records) {
-            for (const QString &v : r)
-                insert.addBindValue(v);
-            if (!insert.exec())
-                fail(insert.lastError().text());
-        }
-        if (!db.commit())
-            fail(db.lastError().text());
-    }
+    runInOneTransaction(sql, values);
     const double ms = msSince(start);
     *rows = storedRows();
     Database::close();
@@ -159,9 +213,12 @@
                       QStringLiteral("3000")});
     parser.addOption({QStringLiteral("limit"), QStringLiteral("largest ratio to the baseline"), QStringLiteral("x"),
                       QStringLiteral("3")});
+    parser.addOption({QStringLiteral("resync"),
+                      QStringLiteral("measure a repeated sync: every district has a row already")});
     parser.addOption(bench::quickOption());
     parser.process(app);
     const bool quick = parser.isSet(QStringLiteral("quick"));
+    const Pass pass = parser.isSet(QStringLiteral("resync")) ? Pass::Repeated : Pass::First;
     const int lines = quick && !parser.isSet(QStringLiteral("lines")) ? 200 : parser.value(QStringLiteral("lines")).toInt();
     const double limit = parser.value(QStringLiteral("limit")).toDouble();
     if (lines < 1 || limit <= 0)
@@ -176,20 +233,26 @@
     std::vector<double> stores, baselines;
     QStringList stored, raw;
     for (int round = 0; round < (quick ? 1 : 3); ++round) {
-        stores.push_back(storeRun(lines, &stored));
-        baselines.push_back(baselineRun(lines, &raw));
+        stores.push_back(storeRun(lines, pass, &stored));
+        baselines.push_back(baselineRun(lines, pass, &raw));
     }
     if (stored != raw || stored.size() != lines * Codes.size())
         fail(QStringLiteral("the store tick and the baseline stored different rows (%1 against %2)")
                  .arg(stored.size())
                  .arg(raw.size()));
+    // Equal rows could still both be the older ones.
+    const QString olderText = QLatin1Char('|') + OlderMark;
+    if (pass == Pass::Repeated && !stored.filter(olderText).isEmpty())
+        fail(QStringLiteral("the repeated sync left older texts in place"));
 
     const double store = median(stores);
     const double baseline = median(baselines);
     const double ratio = store / baseline;
     std::printf("coverage: %d files x %d lines\n", int(Codes.size()), lines);
+    if (pass == Pass::Repeated)
+        std::printf("repeated sync: every district had a row with older texts\n");
     std::printf("store tick:            %9.1f ms\n", store);
-    std::printf("baseline (one insert): %9.1f ms\n", baseline);
+    std::printf("baseline (one %s): %9.1f ms\n", pass == Pass::Repeated ? "update" : "insert", baseline);
     std::printf("ratio:                 %9.2f (limit %.2f)\n", ratio, limit);
     if (ratio > limit)
         std::printf("storing takes more than %.2f x the baseline\n", limit);
